The editor tests of the slice lane place slices on steps but never store a play range for one beforehand. A shift could therefore leave a step's trim behind on the old step, and no test would notice. The start/end editor is only tried on a step without a stored range. Cover trimmed steps: their range should be checked in the state tree, the cell and the sampler after a shift left and a shift right. Opening the editor on a trimmed step should show the stored range, and moving only the start should keep the end.

The shift test sets up two slices with `putSlice (0, 0, 0.0, 0.1)` and `putSlice (1, 1, 0.5, 0.6)`. Those arguments are a step, a slot, and the start and end of the slice within the sample. Nothing in that set-up says which part of the slice the step plays. That part is a separate pair of properties, written under `B_B_A_` plus the step number with the endings `_a` and `_b`.

The consequence is a blind spot. After the shift, the checks near the end of the left half look at `sliceUnit` for steps 0 and 15, and the right half looks at `slot` for steps 1 and 0. Both can be correct while the play range has stayed on its old step. A user would then hear a slice trimmed by its neighbour's setting, which is exactly the kind of fault a shift test should catch.

I expect the present program to pass the stronger checks. `StepSlice` in the model carries `rangeStart` and `rangeEnd` next to the slice itself, and the model's reload after a nudge is documented as re-reading slices that the nudge has already rotated in the tree. The cell's own description also counts the two range properties as part of the step's record. So this is missing coverage of behaviour the code already promises, probably not a hidden bug.

I need a way to store a trim from a test. One option is to give `putSlice` two more parameters, but then a call has six bare numbers in a row, and two of them are fractions of the slice while two others are fractions of the sample. A separate fixture function, `putPlayRange`, keeps these units apart and leaves the present calls as they are. Its comment states which unit it takes.

The range is held in three places: the state tree, the cell and the sampler's record. Checking only one of them would allow the display and the sound to disagree. I therefore put the comparison in one fixture function, `expectPlayRange`, which compares both ends in all three places with a tolerance of 1.0e-6. It also traces the step number, because a failure inside a shared function would otherwise not say which step was wrong.

For the shift I give step 0 the range 0.25 to 0.75 and step 1 the range 0.125 to 0.5. The two pairs differ in both ends, so a mix-up between steps cannot pass by accident. All four values are exact in binary, so conversions between `double` and `float` cannot blur the result. With the present lines these ranges do not exist at all, and the test has nothing to say about them.

After the shift left, step 0 must hold 0.125 to 0.5 and step 15 must hold 0.25 to 0.75, because the first step wraps round to the last. After the shift right, step 1 has 0.125 to 0.5 again and step 0 has 0.25 to 0.75. I make the left checks after the existing 120 ms wait, next to the `sliceUnit` checks. The right half has no such wait, so I add one of the same length before reading the sampler's record.

I do not check the ranges of the other steps. Their properties may be absent before the shift, and whether a rotation leaves them absent or fills in a default is not something this test should fix. Pinning that down would tie the test to a detail that no user notices while those steps are empty.

The start/end test builds its mouse events by hand inside the test body and drags the first marker by 400 units in a frame 1000 wide, which gives a start of 0.4. A second editor case needs the same gesture. Copying the event construction would be noisy, so I move it into the fixture as `dragMarker`, with the distance as its argument. The press stays at (4, 4), and the sequence of press, drag and release is unchanged.

That test currently ends by checking the cell's `playStart` and the start of `playRegion()`, so the end of the range in the cell and the sampler goes unchecked there. I add the three-place comparison for 0.4 to 1.0. I also expect the region to end at 0.5, since the slice runs from 0.25 to 0.5 and its end is untrimmed. Every check already there stays with its present value and tolerance.

The new case starts from a step that is already trimmed: step 5 plays 0.25 to 0.75 of a slice running from 0.5 to 0.75. The slice is 0.25 long, so the region must be 0.5625 to 0.6875 of the sample. The frame's two markers must open at 0.25 and 0.75. A 200-unit drag of the start marker then moves the start to 0.45, which puts the region at 0.6125 to 0.6875. An editor that ignored the stored range would fail here, although it passes the present case.

I considered dragging the end marker too, but its head probably sits differently relative to its line, so the press position would need its own reasoning. Moving the start and requiring the stored end to survive already shows that the editor reads and writes both ends. I close the frame straight after the drag, as the present case does, so the range still waiting to be written must be stored on closing. The comment at the top of the file also needs to mention trimmed steps, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The slice lane inside the real editor on a real processor: the shift through the processor,
-// the start/end editor reached from a cell, and a picture of the step page.
+// the start/end editor reached from a cell, the play range of trimmed steps through both, and
+// a picture of the step page.
 #include "gui/grid/SampleEditMainPanel.h"
 #include "support/Artefacts.h"
 #include "support/EditorFixture.h"
@@ -35,6 +36,44 @@
         t.setProperty ("B_A_A_" + nnn + "_slu", slot, nullptr);
         t.setProperty ("B_A_A_" + nnn + "_slp1", start, nullptr);
         t.setProperty ("B_A_A_" + nnn + "_slp2", end, nullptr);
+    }
+
+    /** Trims a step: its play range, in fractions of the slice and not of the sample. */
+    void putPlayRange (int step, double from, double to)
+    {
+        const auto head = "B_B_A_" + juce::String (100 + step);
+        auto t = steps();
+        t.setProperty (head + "_a", from, nullptr);
+        t.setProperty (head + "_b", to, nullptr);
+    }
+
+    /** Checks a step's play range where it is held: in the tree, the cell and the sampler. */
+    void expectPlayRange (int step, double from, double to)
+    {
+        SCOPED_TRACE (step);
+        const auto head = "B_B_A_" + juce::String (100 + step);
+        EXPECT_NEAR ((double) steps()[head + "_a"], from, 1.0e-6);
+        EXPECT_NEAR ((double) steps()[head + "_b"], to, 1.0e-6);
+        EXPECT_NEAR (cell (step).playStart, from, 1.0e-6);
+        EXPECT_NEAR (cell (step).playEnd, to, 1.0e-6);
+        EXPECT_NEAR (unitData().slices[(size_t) step].rangeStart, from, 1.0e-6);
+        EXPECT_NEAR (unitData().slices[(size_t) step].rangeEnd, to, 1.0e-6);
+    }
+
+    /** Drags a start marker by its head, sideways, and lets it go. */
+    static void dragMarker (SampleStrtEndPointComp& marker, float distance)
+    {
+        const juce::Point<float> head (4.0f, 4.0f);
+        const auto target = head + juce::Point<float> (distance, 0.0f);
+        const auto now = juce::Time::getCurrentTime();
+        auto at = [&] (juce::Point<float> p)
+        {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier, 0.0f,
+                                     0.0f, 0.0f, 0.0f, 0.0f, &marker, &marker, now, head, now, 1, false);
+        };
+        marker.mouseDown (at (head));
+        marker.mouseDrag (at (target));
+        marker.mouseUp (at (target));
     }
 
     /** A one-bar loop of sixteen decaying tones, a different pitch and level on each step. */
@@ -61,6 +100,8 @@
     ASSERT_TRUE (t.isValid());
     putSlice (0, 0, 0.0, 0.1);
     putSlice (1, 1, 0.5, 0.6);
+    putPlayRange (0, 0.25, 0.75);
+    putPlayRange (1, 0.125, 0.5);
     t.setProperty ("B_G_a11", 1, nullptr);     // step 1 locked
     t.setProperty ("B_C_A_C_b11", 1, nullptr); // step 1 reversed
     t.setProperty ("B_C_A_A_a11", 0.3, nullptr); // step 1's level
@@ -82,12 +123,17 @@
     vxtest::runMessages (120);
     EXPECT_EQ (unitData().slices[0].sliceUnit, 1) << "the sampler plays what the cell shows";
     EXPECT_EQ (unitData().slices[15].sliceUnit, 0);
+    expectPlayRange (0, 0.125, 0.5); // each trim went with its slice
+    expectPlayRange (15, 0.25, 0.75);
 
     lane().unit.rndRstNudge (LanePanelBase::shiftRightCode);
     vxtest::runMessages (200);
     EXPECT_EQ (cell (1).slot, 1);
     EXPECT_EQ (cell (0).slot, 0);
     EXPECT_EQ ((int) t["B_G_a11"], 1);
+    vxtest::runMessages (120);
+    expectPlayRange (1, 0.125, 0.5);
+    expectPlayRange (0, 0.25, 0.75);
 }
 
 TEST_F (SliceLaneInEditor, MuteAndSoloMoveTheUnitsHostParameters)
@@ -123,17 +169,7 @@
     // The frame itself, with the cell as its owner: a drag let go just before closing.
     auto frame = std::make_unique<SampleEditMainPanel> (cell (3), 0, processor->masterTree, processor->thumbnails, true, 3);
     frame->setSize (1000, 140);
-    auto& marker = *frame->editPanel.markers[0];
-    const juce::Point<float> head (4.0f, 4.0f);
-    const auto now = juce::Time::getCurrentTime();
-    auto at = [&] (juce::Point<float> p)
-    {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier, 0.0f,
-                                 0.0f, 0.0f, 0.0f, 0.0f, &marker, &marker, now, head, now, 1, false);
-    };
-    marker.mouseDown (at (head));
-    marker.mouseDrag (at (head + juce::Point<float> (400.0f, 0.0f)));
-    marker.mouseUp (at (head + juce::Point<float> (400.0f, 0.0f)));
+    dragMarker (*frame->editPanel.markers[0], 400.0f);
     frame.reset();
 
     EXPECT_NEAR ((double) steps()["B_B_A_103_a"], 0.4, 1.0e-6);
@@ -142,6 +178,33 @@
     vxtest::runMessages (100); // the cell reloads on the frame's 1001
     EXPECT_NEAR (cell (3).playStart, 0.4f, 1.0e-6f);
     EXPECT_NEAR (cell (3).playRegion().getStart(), 0.35f, 1.0e-6f);
+    EXPECT_NEAR (cell (3).playRegion().getEnd(), 0.5f, 1.0e-6f);
+    expectPlayRange (3, 0.4, 1.0);
+}
+
+TEST_F (SliceLaneInEditor, StartEndEditorOfATrimmedStepKeepsTheEndWhenTheStartMoves)
+{
+    putSlice (5, 0, 0.5, 0.75);
+    putPlayRange (5, 0.25, 0.75);
+    vxtest::runMessages (120); // the model takes the record over
+    lane().snapChanged();
+    vxtest::runMessages (50);
+    expectPlayRange (5, 0.25, 0.75);
+    EXPECT_NEAR (cell (5).playRegion().getStart(), 0.5625f, 1.0e-6f);
+    EXPECT_NEAR (cell (5).playRegion().getEnd(), 0.6875f, 1.0e-6f);
+
+    // The frame opens on the stored range, not on the whole slice.
+    auto frame = std::make_unique<SampleEditMainPanel> (cell (5), 0, processor->masterTree, processor->thumbnails, true, 5);
+    frame->setSize (1000, 140);
+    EXPECT_NEAR (frame->editPanel.markers[0]->value, 0.25f, 1.0e-6f);
+    EXPECT_NEAR (frame->editPanel.markers[1]->value, 0.75f, 1.0e-6f);
+    dragMarker (*frame->editPanel.markers[0], 200.0f);
+    frame.reset();
+    vxtest::runMessages (100);
+
+    expectPlayRange (5, 0.45, 0.75);
+    EXPECT_NEAR (cell (5).playRegion().getStart(), 0.6125f, 1.0e-6f);
+    EXPECT_NEAR (cell (5).playRegion().getEnd(), 0.6875f, 1.0e-6f);
 }
 
 TEST_F (SliceLaneInEditor, PictureOfTheStepPageWithASlicedLoop)
